The life-cycle tests for XlsDocument leave gaps in what a failed or replacing load does to the previous workbook. The BIFF5 refusal and the stream without a BOF are tried on a document that is already empty, so those checks cannot show that old sheets are dropped. Nothing checks that a failed open from a path closes the earlier file yet keeps its cells, that a load from memory releases an open file, or that two documents can hold the same file. Please cover these cases, checking cell contents as well as sheet counts, with no change to the reader.

The tests already exercise the right operations, but several of them start from a state in which the interesting outcome cannot be told apart from doing nothing. I go through each load by asking what the document held before it and whether a wrong implementation could still pass.

The BIFF5 loop is the clearest case. It creates a new `XlsDocument`, loads a container whose only stream is `Book` or `BOOK`, and expects false and a `SheetCount()` of 0. A fresh document has 0 sheets anyway, so a `Load` that returned false and left the old grids alone would pass. If the document first loads `OneCellWorkbook(1.5)`, the count is 1 before the refused load and has to be 0 after it.

The stream without a BOF has the same flaw, though it is less obvious. The container without a "Workbook" stream is loaded just before it and has already brought the count to 0. The following load of 100 bytes of value 1 must return true with no worksheets, but there are no worksheets left to drop. Loading a one-cell workbook between the two steps makes the count go from 1 to 0, so the check then has something to prove.

The garbage load is the opposite case, because there the previous content must survive. Today only the count of 2 is compared, which two empty or rebuilt grids would also satisfy. I add the row counts of both sheets, 2 and 3, so a grid that lost its extent is noticed. The count becomes an `ASSERT_EQ`, since the next lines dereference `Sheet(0)` and `Sheet(1)`.

The declared contract of `Load` distinguishes two failures. When the file cannot be opened as a compound document, the previous content is kept; when the container opens but has no usable "Workbook" stream, no worksheets remain. In both cases the file is closed. The tests should therefore look at two things after a failure, the grids and the descriptor count, and at present the file-based test checks only descriptors after loading `bad.Path()`. One more check there covers the sheets.

The missing path is tried only on a fresh document, so it says nothing about a file that was open before. The new test loads a good file, then fails with either a garbage file or the missing path, and repeats this for both. With the good file loaded, `OpenDescriptors()` is `baseline + 1`; after the failure it must be `baseline`, while the cell at row 0, column 0 must still read 2.5. That combination of a closed file and readable cells is easy to break in a refactoring, because someone could reasonably assume that the grids and the open file live and die together.

It also makes the comment at the top of the tests slightly misleading, since it ties the open file to the document holding a loaded workbook. After a failed open the document holds a workbook and no open file, and the same is true after a load from memory. I reword the comment so that the file stays open from its successful load until the next load or the document's end.

Mixing the two `Load` overloads needs a test of its own. The bytes overload does not keep the caller's bytes, so after a file load followed by a memory load I expect the descriptor count back at `baseline` and the cell to be 4.25 instead of 2.5. Passing a temporary from `OneCellWorkbook` also means the buffer is gone when the cell is read. Loading the path once more must bring the count back to `baseline + 1` and the value back to 2.5.

The same test then fails from memory while a file is open, once with garbage and once with a container holding only `Other`. Both must close the file, but the first keeps the 2.5 cell and the second leaves no sheets. Putting the two side by side makes the difference in the contract easy to read.

The last gap is independence. Two documents that load the same path should each hold their own descriptor, giving `baseline + 2`, and loading that path again into one of them should leave the number at `baseline + 2`, because the earlier file is closed first. When the inner document goes out of scope the count must be `baseline + 1`, and the outer document must still answer with its own cell. A shared or leaked handle would show up in one of these numbers.

These tests ask the same two questions again and again, so I put them in helpers. `ExpectOneCell` takes a const document, so it goes through the read-only `CellAt`, which never grows the grid. The check that the grid is 1 by 1 therefore cannot be satisfied by the lookup itself. It also compares `Document()` with the address of the document, which matters when two documents are alive. `ExpectNoSheets` checks both the count and a null `Sheet(0)`.

I considered folding everything into one table of steps with an expected result per step. The tests mix paths, byte buffers and document lifetimes, so such a table would need several optional fields and a failure would be harder to place. Short sequences in separate tests fit the existing style better, and a failing name says which rule broke. Each new temporary file gets its own name, so none collides with another in the same process.

The helper also sharpens the case in which both `WORKBOOK` and `Workbook` are present. The count of 1 already excludes the 100 bytes of value 1, since those decode to no worksheet, but it does not show that the cell arrived. Expecting 4.25 confirms the contents of the chosen stream. I keep the values used with `ExpectOneCell` fractional, so the comparison does not depend on how whole numbers are stored.

Descriptor counting relies on `/proc/self/fd`, as the present test does, so the platform requirement is unchanged. I take `baseline` after the temporary files are written and before any document loads, so only the documents' own files can move the count. The existing expectations remain, directly or through the helpers, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The document's life cycle: repeated loads, failed loads, and the workbook file kept open
-// only while the document holds a loaded workbook.
+// The document's life cycle: repeated loads from files and from memory, what a failed load
+// leaves of the workbook before it, and the workbook file kept open only from its
+// successful load until the next load or the document's end.
 #include "xls/xls_document.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
   Append(sheet, biff::Row(0));
   Append(sheet, biff::Number(0, 0, value));
   return biff::WorkbookFile({}, {sheet});
+}
+
+// The document holds the one sheet of OneCellWorkbook(value), in a grid of its own.
+void ExpectOneCell(const XlsDocument& document, double value) {
+  ASSERT_EQ(document.SheetCount(), 1u);
+  const SheetGrid* grid = document.Sheet(0);
+  EXPECT_EQ(grid->Document(), &document);
+  EXPECT_EQ(grid->RowCount(), 1u);
+  EXPECT_EQ(grid->ColumnCount(), 1u);
+  EXPECT_EQ(grid->CellAt(0, 0)->RealValue(), value);
+}
+
+void ExpectNoSheets(const XlsDocument& document) {
+  EXPECT_EQ(document.SheetCount(), 0u);
+  EXPECT_EQ(document.Sheet(0), nullptr);
 }
 
 TEST(XlsDocument, LoadsReplaceEachOtherAndAFailedOpenKeepsThePrevious) {
@@ -64,17 +80,24 @@
   // Not a compound document: the loaded workbook stays.
   const Bytes garbage(2048, 7);
   EXPECT_FALSE(document.Load(ByteSpan(garbage)));
-  EXPECT_EQ(document.SheetCount(), 2u);
+  ASSERT_EQ(document.SheetCount(), 2u);
+  EXPECT_EQ(document.Sheet(0)->RowCount(), 2u);
+  EXPECT_EQ(document.Sheet(1)->RowCount(), 3u);
 
   // A compound document without the stream "Workbook": nothing remains.
   const Bytes noWorkbook = BuildCompoundDocument({{u"Book", Bytes(100, 1)}});
   EXPECT_FALSE(document.Load(ByteSpan(noWorkbook)));
-  EXPECT_EQ(document.SheetCount(), 0u);
-
-  // A workbook stream that does not start with a BOF loads with no worksheets.
+  ExpectNoSheets(document);
+
+  // The emptied document loads again.
+  ASSERT_TRUE(document.Load(ByteSpan(OneCellWorkbook(1.5))));
+  ExpectOneCell(document, 1.5);
+
+  // A workbook stream that does not start with a BOF loads with no worksheets, and those
+  // of the workbook before it are gone.
   const Bytes noBof = BuildCompoundDocument({{u"Workbook", Bytes(100, 1)}});
   EXPECT_TRUE(document.Load(ByteSpan(noBof)));
-  EXPECT_EQ(document.SheetCount(), 0u);
+  ExpectNoSheets(document);
 }
 
 // Directory names compare without regard to case: writers that spell the stream
@@ -96,7 +119,7 @@
   XlsDocument both;
   ASSERT_TRUE(both.Load(
       ByteSpan(BuildCompoundDocument({{u"WORKBOOK", Bytes(100, 1)}, {u"Workbook", stream}}))));
-  EXPECT_EQ(both.SheetCount(), 1u);
+  ExpectOneCell(both, 4.25);
 
   // BIFF5: a BOF of version 0x0500 in a stream "Book" (any case).
   Bytes bof;
@@ -108,8 +131,10 @@
   Append(biff5, biff::Eof());
   for (const std::u16string name : {u"Book", u"BOOK"}) {
     XlsDocument document;
+    ASSERT_TRUE(document.Load(ByteSpan(OneCellWorkbook(1.5))));
+    ASSERT_EQ(document.SheetCount(), 1u);
     EXPECT_FALSE(document.Load(ByteSpan(BuildCompoundDocument({{name, biff5}}))));
-    EXPECT_EQ(document.SheetCount(), 0u);
+    ExpectNoSheets(document);
   }
 }
 
@@ -123,6 +148,7 @@
     EXPECT_EQ(document.Sheet(0)->CellAt(0, 0)->RealValue(), 2.5);
     EXPECT_EQ(OpenDescriptors(), baseline + 1);
     EXPECT_FALSE(document.Load(bad.Path()));
+    ExpectNoSheets(document);
     EXPECT_EQ(OpenDescriptors(), baseline);
     ASSERT_TRUE(document.Load(good.Path()));
     EXPECT_EQ(OpenDescriptors(), baseline + 1);
@@ -131,6 +157,63 @@
   XlsDocument document;
   EXPECT_FALSE(document.Load("/nonexistent/book.xls"));
   EXPECT_EQ(OpenDescriptors(), baseline);
+  ExpectNoSheets(document);
+}
+
+// The grids do not depend on the file: a failed open closes it, and the cells stay readable.
+TEST(XlsDocument, AFailedOpenClosesTheFileAndKeepsTheWorkbook) {
+  const TempFile good("kept.xls", OneCellWorkbook(2.5));
+  const TempFile garbage("garbage.xls", Bytes(2048, 7));
+  const std::size_t baseline = OpenDescriptors();
+  XlsDocument document;
+  for (const char* path : {garbage.Path(), "/nonexistent/book.xls"}) {
+    ASSERT_TRUE(document.Load(good.Path()));
+    EXPECT_EQ(OpenDescriptors(), baseline + 1);
+    EXPECT_FALSE(document.Load(path));
+    EXPECT_EQ(OpenDescriptors(), baseline);
+    ExpectOneCell(document, 2.5);
+  }
+}
+
+TEST(XlsDocument, LoadsFromMemoryCloseTheFileWhetherTheySucceedOrFail) {
+  const TempFile good("switched.xls", OneCellWorkbook(2.5));
+  const std::size_t baseline = OpenDescriptors();
+  XlsDocument document;
+  ASSERT_TRUE(document.Load(good.Path()));
+  ASSERT_TRUE(document.Load(ByteSpan(OneCellWorkbook(4.25))));
+  EXPECT_EQ(OpenDescriptors(), baseline);
+  ExpectOneCell(document, 4.25);
+
+  // Not a compound document: the file is closed, its workbook stays.
+  ASSERT_TRUE(document.Load(good.Path()));
+  EXPECT_EQ(OpenDescriptors(), baseline + 1);
+  EXPECT_FALSE(document.Load(ByteSpan(Bytes(2048, 7))));
+  EXPECT_EQ(OpenDescriptors(), baseline);
+  ExpectOneCell(document, 2.5);
+
+  // No stream "Workbook": the file is closed and its workbook is gone.
+  ASSERT_TRUE(document.Load(good.Path()));
+  EXPECT_FALSE(document.Load(ByteSpan(BuildCompoundDocument({{u"Other", Bytes(10, 0)}}))));
+  EXPECT_EQ(OpenDescriptors(), baseline);
+  ExpectNoSheets(document);
+}
+
+TEST(XlsDocument, DocumentsOfTheSameFileAreIndependent) {
+  const TempFile good("shared.xls", OneCellWorkbook(2.5));
+  const std::size_t baseline = OpenDescriptors();
+  XlsDocument outer;
+  ASSERT_TRUE(outer.Load(good.Path()));
+  {
+    XlsDocument inner;
+    // Loading the path again replaces the open file instead of adding one.
+    for (int load = 0; load < 2; ++load) {
+      ASSERT_TRUE(inner.Load(good.Path()));
+      EXPECT_EQ(OpenDescriptors(), baseline + 2);
+      ExpectOneCell(inner, 2.5);
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), baseline + 1);
+  ExpectOneCell(outer, 2.5);
 }
 
 }  // namespace
